When the extra-time table test fails, the message gives only bare mode, phase and play-off codes. Level and decided knockout matches print the same ones, and later checks print none. Failures should name the match in the words the table already uses, stated once.

Each row of `cases` is described twice. A trailing comment says in words what the match is, and the first `EXPECT_EQ` builds a second label from `CodeValue(c.mode)`, `CodeValue(c.phase)` and `c.playoffOpponent`. The readable description never reaches the test output, and the printed one has to be decoded against the enums. It is also attached only to the check on `over`, so the checks on `match.periodKind` and `match.half` that follow do not say which row they belong to.

The printed label is ambiguous as well, because it leaves out the scores. The level knockout row (1–1) and the decided knockout row (2–1) both print `0/4/0`, and the two play-off rows both print `0/2/17`. These pairs differ exactly in whether extra time follows, so they are the rows a reader most needs to tell apart. With the comment text carried in the row, the first pair reads "a level knockout match" and "a decided knockout match", and the second "a level play-off" and "a decided play-off".

I turn each comment into a string field at the end of `ExtraTimeCase` and hand it to `SCOPED_TRACE` just before the first check. Putting the field last leaves the existing columns in their order. Streaming the name into each expectation would also work, but it repeats the same suffix on every check and is easily forgotten on the next one. Adding the scores to the numeric label would cure the ambiguity but still keep two descriptions per row. The trace lasts until the end of the loop iteration, so it also covers the checks under `if (c.extraTime)`, and it does not leak into the next row.

The eight rows keep their modes, phases, opponents, scores and expected outcomes, and the comparison of `over` with `!c.extraTime` stays as it is. Only the failure text differs, so no new case is needed. What matters is that the eight names remain distinct, which they are.

@@ -97,18 +97,19 @@
   Phase phase;
   int playoffOpponent, scoreA, scoreB;
   bool extraTime;
+  const char* name;
 };
 
 TEST_F(MatchClock, ExtraTimeFollowsOnlyALevelKnockoutOrPlayoffMatchOfTheCampaign) {
   const ExtraTimeCase cases[] = {
-      {Mode::kFriendly, Phase::kNone, 0, 1, 1, false},         // a level friendly
-      {Mode::kPractice, Phase::kNone, 0, 0, 0, false},         // a level practice match
-      {Mode::kCampaign, Phase::kGroupLeague, 0, 2, 2, false},  // a level group-league match
-      {Mode::kCampaign, Phase::kQualifying, 0, 1, 1, false},   // a level qualifying match
-      {Mode::kCampaign, Phase::kKnockout, 0, 1, 1, true},      // a level knockout match
-      {Mode::kCampaign, Phase::kQualifying, 17, 0, 0, true},   // a level play-off
-      {Mode::kCampaign, Phase::kKnockout, 0, 2, 1, false},     // a decided knockout match
-      {Mode::kCampaign, Phase::kQualifying, 17, 0, 1, false},  // a decided play-off
+      {Mode::kFriendly, Phase::kNone, 0, 1, 1, false, "a level friendly"},
+      {Mode::kPractice, Phase::kNone, 0, 0, 0, false, "a level practice match"},
+      {Mode::kCampaign, Phase::kGroupLeague, 0, 2, 2, false, "a level group-league match"},
+      {Mode::kCampaign, Phase::kQualifying, 0, 1, 1, false, "a level qualifying match"},
+      {Mode::kCampaign, Phase::kKnockout, 0, 1, 1, true, "a level knockout match"},
+      {Mode::kCampaign, Phase::kQualifying, 17, 0, 0, true, "a level play-off"},
+      {Mode::kCampaign, Phase::kKnockout, 0, 2, 1, false, "a decided knockout match"},
+      {Mode::kCampaign, Phase::kQualifying, 17, 0, 1, false, "a decided play-off"},
   };
   for (const ExtraTimeCase& c : cases) {
     SetUp();
@@ -120,8 +121,8 @@
     match.scoreB = c.scoreB;
     SetClock(0, 1);
     const bool over = Second();
-    EXPECT_EQ(over, !c.extraTime) << CodeValue(c.mode) << "/" << int(CodeValue(c.phase)) << "/"
-                                  << c.playoffOpponent;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(over, !c.extraTime);
     EXPECT_EQ(match.periodKind, c.extraTime ? PeriodKind::kExtraTime : PeriodKind::kRegular);
     EXPECT_EQ(match.half, c.extraTime ? 2 : 0);
     if (c.extraTime) {
